File exports should cope better with targets that cannot take a file, and with writes that break off.

Today, when the target is a link to a folder, the export replaces the link with the file and reports success. An empty target, or one that is a folder, fails only after the whole output has been written to a temporary. A write that breaks off, for example on a full disk, raises an error without saying why.

Such targets should be refused with `EExportError` before any output is written, also when an exporter commits its own temporary. A broken-off write should state the system's reason where there is one.

I start with what `WriteFileAtomically` does with a bad target. It asks `TemporaryNameFor` for a name, opens that file, writes all bytes, closes it and hands over to `CommitTemporary`. Nothing looks at `path` itself until `std::rename` runs. The temporary name is built from the target name, so opening it can succeed even when the target can never be a file. All checking of the target is therefore left to `rename`, and `rename` does not reject every target that it should.

The worst case is a symbolic link to a folder. On POSIX, `rename` does not follow a link in the last component of the new name; it replaces the link itself. Take `ausgabe/letzte` as a link to a folder, and a process id of 4711. The present lines write `ausgabe/letzte.tmp4711` and rename it over `ausgabe/letzte`. The call succeeds, no exception is raised, and the link to the folder is gone. With the new lines the same call raises `EExportError` with "Die Datei ausgabe/letzte kann nicht geschrieben werden: Is a directory", and the link stays.

A real folder and an empty path already fail today, but late. For an empty path, the temporary becomes `.tmp4711` in the working directory, receives the complete output, and is removed once `rename` has refused the empty name. For a folder, the complete output lands beside it first, or inside it when the path ends in a slash. A large PDF is written in full only to be thrown away. The answer is known before the first byte, so I want to give it there.

The second weakness is the message after a failed write. A failed `fopen` and a failed `rename` both add the `strerror` text, but the branch for a failed `fwrite` or `fclose` throws only "Die Datei ... kann nicht geschrieben werden". With a full disk and the target `ausgabe/rechnung.pdf`, the user reads that the file cannot be written and nothing more. Under the new lines the message ends in ": No space left on device". That is the case where the reason helps most, because the folder and the name look perfectly fine.

For the target I add `TargetError`, which returns an error number or 0. An empty path gives `ENOENT`, and a folder gives `EISDIR`. It uses `std::filesystem::is_directory`, which follows links, so a link to a folder counts as a folder. I pass a `std::error_code`, so that a path that cannot be examined does not raise a foreign exception type. In that case the function returns 0, and `fopen` or `rename` reports its own reason as before. A target that does not exist yet also gives 0, which is the normal case for an export.

I considered checking only in `WriteFileAtomically`, since the CSV, HTML, RTF, JPEG and PDF exporters and the e-invoice export all go through it. However, `CommitTemporary` is declared for exporters that write a file themselves, and it holds the `rename` that destroys the link. So the check belongs in both functions. In `CommitTemporary` it comes before `rename`, and a refused target still leads to removal of the temporary, as the header promises. Running the check twice for an ordinary write costs one extra file status query, which is negligible beside writing the file.

Another way would be to resolve the link and write to whatever it points at. For a link to a folder that does not help, because the result is still a folder and there is no file name to use. Inventing a name inside the folder would be a guess about what the caller wants. A refusal is the honest answer. I leave links to files alone: `TargetError` returns 0 for them, and `rename` treats them as it does now.

The reason for a failed write needs some care with `errno`. `fclose` runs even after a short `fwrite` and can overwrite the number, so I read `errno` directly after `fwrite`. If `fwrite` reports success and `fclose` then fails while flushing, the number from `fclose` is used. I set `errno` to 0 before the two calls, because a short write that sets no number must not show a leftover from some earlier call. In that case the message keeps its present form without a reason.

With this there are four places that raise the same sentence, so I put it into `RaiseNotWritable`, which takes the path and the error number. The wording and the exception type stay as they are, and the reason is appended after a colon only when the number is not 0. The function is marked `[[noreturn]]`, so the compiler knows that a null `f` is never used after the check. In `CommitTemporary` the number is still read before `std::remove` can change `errno`.

A caller can notice three differences. A link to a folder now raises instead of being replaced. The message after a broken-off write may carry a reason. A path to an existing folder that ends in a slash now says "Is a directory", where `rename` on Linux probably answers "Not a directory" today. Apart from the two added status queries, writing to a new file or over an existing regular file takes the same calls in the same order, so its result does not change.

A test should create a folder and a link to it, call `WriteFileAtomically` on both, and expect `EExportError`, with the link still being a link and no temporary left beside it. The same two targets belong in a test of `CommitTemporary` with a prepared temporary, which must be gone afterwards. An empty path should raise as well and leave the working directory unchanged. The full disk is harder to provoke portably. A low file size limit in a child process could stand in for it, but I would check first whether the test setup allows that.

@@ -2,8 +2,9 @@
  * Keeps a table of exporter factories by format name and writes output files through a temporary
  * beside the target. Registration and lookup match names without regard to letter case and share
  * one mutex. File writes fill the temporary first and rename it over the target, removing it and
- * raising EExportError on failure. PageText joins a page's text runs into plain text, one line per
- * run, with joined runs continuing the line.
+ * raising EExportError on failure, with the system's reason when there is one. An empty target and
+ * one that is a folder, also through a link, are refused before anything is written. PageText joins
+ * a page's text runs into plain text, one line per run, with joined runs continuing the line.
  */
 #include "report/engine/Export.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "common/Platform.h"
 #include "common/TextUtil.h"
@@ -28,6 +31,26 @@
 std::mutex& RegistryMutex() {
   static std::mutex m;
   return m;
+}
+
+// The error number that rules `path` out as the name of an output file, 0 when nothing does. A
+// path that cannot be examined gives 0 too; opening or renaming then reports the reason.
+int TargetError(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  // Follows links, unlike rename, which would replace a link to a folder by the file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return EISDIR;
+  return 0;
+}
+
+// Raises the failure to write `path`, with the system's reason unless `error` is 0.
+[[noreturn]] void RaiseNotWritable(const std::string& path, int error) {
+  std::string text = "Die Datei " + path + " kann nicht geschrieben werden";
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  throw EExportError(text);
 }
 }  // namespace
 
@@ -48,25 +71,34 @@
 std::string TemporaryNameFor(const std::string& path) { return TemporaryNameBeside(path); }
 
 void CommitTemporary(const std::string& temporary, const std::string& path) {
-  // The errno text is read before remove can change errno.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
+  // Exporters that write a file themselves come here directly, so the target is examined here too.
+  int error = TargetError(path);
+  if (error != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // errno is read before remove can change it.
+    if (error == 0) error = errno;
     std::remove(temporary.c_str());
-    throw EExportError("Die Datei " + path + " kann nicht geschrieben werden: " + why);
+    RaiseNotWritable(path, error);
   }
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
+  // An unusable target is refused before the temporary exists.
+  if (const int unusable = TargetError(path); unusable != 0) RaiseNotWritable(path, unusable);
   const std::string tmp = TemporaryNameFor(path);
   FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) throw EExportError("Die Datei " + path + " kann nicht geschrieben werden: " + std::strerror(errno));
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f) RaiseNotWritable(path, errno);
+  // A number left by an earlier call must not pass for the reason of a short write.
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Read at once, because fclose can change errno.
+  int error = written ? 0 : errno;
   // fclose runs even after a short fwrite, and its result counts, because buffered bytes can fail
-  // when flushed.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
+  // when flushed. The first reason found is the one reported.
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && error == 0) error = errno;
+  if (!written || !closed) {
     std::remove(tmp.c_str());
-    throw EExportError("Die Datei " + path + " kann nicht geschrieben werden");
+    RaiseNotWritable(path, error);
   }
   CommitTemporary(tmp, path);
 }
